The shipped-pack tests do not cover a buy-chips download that fails. A player who loses the connection at that moment should get the failure reported to the code that asked for the shop, with no pack mounted. Asking again should then fetch and mount the pack. Please cover this with the real lobby and buy-chips packs, so that a broken retry does not go unnoticed.

The shop case that ends by expecting `buy_chips_offer_1` to be inactive follows a shop that did open, and the case after it is about the shop as a window that pauses the game. Neither is about a download that goes wrong. `MountBuyChipsWindow` has a documented contract for that: `on_error` is called without arguments when the download fails, and `on_mounted` is called once the pack is mounted. I want the failure half of this contract pinned down, together with the request that follows it, because a player who sees the shop fail will most likely press the button again.

The `DownloadFile` hook of `PackMountHooks` is the right place to cause the failure. It receives a `FileReports` with `failed` and `finished`, so a test can decide the outcome of each download without a network. My hook counts its calls: the first reports `failed`, and any later one copies `buy_chips.zip` to the save path and reports `finished`. A corrupt zip would be another way to fail, but it takes the other documented route, where `on_error` gets a message because the mount fails. That is a separate behaviour, and mixing the two would blur what the test says.

The handlers are Lua functions, so the outcome has to be read back from Lua. I put the request into a fixture helper, `RequestBuyChips`, whose handlers count into the globals `shop_mounted` and `shop_failed`, and a small `LuaNumber` reads such a global as a number. The helper sets both counters to 0 before each request, so a late or doubled report from one request is not hidden in a running total. Raising an error inside the failure handler would not work here, because in this test the failure is the expected result. The helper does not show the shop either, since the test is only about fetching and mounting.

With the new test, the first request should give `downloads` 1, `shop_failed` 1 and `shop_mounted` 0, with `/buy_chips` not mounted. The second should give `downloads` 2, `shop_failed` 0 and `shop_mounted` 1, with `/buy_chips` mounted. If a failed download were remembered as a finished one, the second request would leave `downloads` at 1. If the failure were swallowed, `shop_failed` would stay at 0 after the first request. At present no assertion near these places would notice either fault.

The checks run directly after each request, with no frames in between, because the hook reports before it returns and the handlers are probably called straight from that report. The lobby pack has to be mounted first, since the buy-chips record probably comes from it. I leave the progress handler as `nil`, because the test makes no claim about progress. Nothing outside the tests needs to change.

@@ -88,6 +88,18 @@
         return bar->Call("GetHeight").AsNumber();
     }
 
+    // Asks for the buy-chips pack without showing the shop. The Lua globals shop_mounted and
+    // shop_failed count what this one request reports.
+    void RequestBuyChips() {
+        engine.RunString(R"(
+            shop_mounted, shop_failed = 0, 0
+            MountBuyChipsWindow(function() shop_mounted = shop_mounted + 1 end, nil,
+                                function() shop_failed = shop_failed + 1 end))", "=test");
+    }
+    double LuaNumber(const std::string& name) {
+        return engine.RunString("return " + name, "=number").at(0).AsNumber();
+    }
+
     std::vector<std::string> slot_downloads;
     std::optional<ScriptedPresses> presses;
 };
@@ -228,6 +240,35 @@
     Press({{"slot_button_1", 0.2}, {"buy_chips_close_button", 0.4}}, 0.8);
     EXPECT_TRUE(slot_downloads.empty());
     EXPECT_FALSE(Active("buy_chips_offer_1"));
+}
+
+// A buy-chips download that fails is reported to the one who asked and mounts nothing; the next
+// request downloads again and mounts the pack.
+TEST_F(ShippedLobby, BuyChipsPackMountsOnARetryAfterAFailedDownload) {
+    ui::RegisterUiWindows(*app);
+    MountLobbyPack();
+    EnterLobby();
+    int downloads = 0;
+    app->pack_mount().hooks().DownloadFile = [&](const std::string&, const std::string& save_path, const std::string&,
+                                                 PackMountHooks::FileReports reports) {
+        if (++downloads == 1) {
+            reports.failed();
+            return;
+        }
+        std::filesystem::copy_file(kPacks + "/buy_chips.zip", fs().RealPath(save_path));
+        reports.finished();
+    };
+    RequestBuyChips();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(LuaNumber("shop_failed"), 1);
+    EXPECT_EQ(LuaNumber("shop_mounted"), 0);
+    EXPECT_FALSE(fs().IsMounted("/buy_chips"));
+
+    RequestBuyChips();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(LuaNumber("shop_failed"), 0);
+    EXPECT_EQ(LuaNumber("shop_mounted"), 1);
+    EXPECT_TRUE(fs().IsMounted("/buy_chips"));
 }
 
 // The shop is a window of the dialogs' stack: it takes the loading window's place, pauses the
